The deferred output tests check only the label and first pass of a progress bar, so a block that mixes up or loses the bar's last pass or its step still passes. The tests should fail then, because the program thread replays bars from those values.

The helper `pieces` turns each piece into `kind:number:text`, and the tests compare only those strings. For a `BAR_START` piece, `number` is the first pass, while the last pass and the step sit in `last` and `step`, which the helper never reads. A bar recorded from 2 to 10 by 3 comes out as `bar:2:seg`. If `add_bar_start` stored the last two values the wrong way round, the result would be the same `bar:2:seg`, and the comparison would succeed on a broken block.

I fix this in the helper, so that any test with a bar in its block checks the whole range. Reading `block.pieces()` directly in one test would also work, but other comparisons would keep the blind spot. For `BAR_START` the number part becomes first, last and step joined by slashes, so the correct bar gives `bar:2/10/3:seg` and the swapped one gives `bar:2/3/10:seg`. Line, page and step pieces keep their present form, because `last` and `step` mean nothing for them and printing zeros there would only clutter the expectations. The comment above the helper has to describe the new form.

The existing expectation `bar:1:seg` must then become `bar:1/10/1:seg`. That bar is a weak witness on its own, since its first pass and its step are both 1, and exchanging them would go unnoticed. I therefore want a separate case whose three values all differ.

That case can also pin down how steps are counted around a second bar. `add_bar_step` increments the last piece only if that piece is already `BAR_STEPS`, so a new bar start in between must begin a fresh count. Two steps after the first bar and one after the second should give `steps:2:` and `steps:1:`, each behind its own bar. `DeferredOutput` already behaves this way, so only the tests need to change.

@@ -13,13 +13,15 @@
 
 using Kind = DeferredOutput::Kind;
 
-// The block as "kind:number:text" pieces.
+// The block as "kind:number:text" pieces; the number of a bar is its "first/last/step".
 std::vector<std::string> pieces(const DeferredOutput& block) {
     std::vector<std::string> out;
     for (const DeferredOutput::Piece& p : block.pieces()) {
         const char* kind = p.kind == Kind::LINES ? "lines" : p.kind == Kind::PAGE ? (p.progress ? "progress" : "report")
                                                           : p.kind == Kind::BAR_START ? "bar" : "steps";
-        out.push_back(std::string(kind) + ":" + std::to_string(p.number) + ":" + p.text);
+        std::string number = std::to_string(p.number);
+        if (p.kind == Kind::BAR_START) number += "/" + std::to_string(p.last) + "/" + std::to_string(p.step);
+        out.push_back(std::string(kind) + ":" + number + ":" + p.text);
     }
     return out;
 }
@@ -38,8 +40,18 @@
     block.add_line(31, "d");
     block.add_bar_step();
     EXPECT_EQ(pieces(block), (std::vector<std::string>{"lines:31:a\nb\nc", "progress:1:*Compute", "lines:32:x",
-                                                       "bar:1:seg", "steps:2:", "report:0: a report line",
+                                                       "bar:1/10/1:seg", "steps:2:", "report:0: a report line",
                                                        "lines:31:d", "steps:1:"}));
+}
+
+TEST(DeferredOutput, ABarKeepsItsPassesAndItsStepAndStartsANewCount) {
+    DeferredOutput block;
+    block.add_bar_start("seg", 2, 10, 3);
+    block.add_bar_step();
+    block.add_bar_step();
+    block.add_bar_start("next", 4, 9, 5);
+    block.add_bar_step();
+    EXPECT_EQ(pieces(block), (std::vector<std::string>{"bar:2/10/3:seg", "steps:2:", "bar:4/9/5:next", "steps:1:"}));
 }
 
 TEST(DeferredOutput, TheStandardStreamsJoinOnlyTheTextJustBefore) {
